When the temporary camera description cannot be created, the exception from UserSpaceCameras gives no cause, and when writing it fails, nothing is reported and the test runs on with missing or truncated devices. Both failures should stop construction with the system's reason.

The constructor has two ways to fail, and it handles neither well. If mkstemp returns a negative value, it throws "mkstemp failed" and drops errno, so a missing /tmp and an exhausted descriptor table look the same. After that, the description goes through a temporary std::ofstream whose state nobody checks. A failed open or a short write therefore still yields a constructed object.

The second failure is the more misleading one. Suppose /tmp is full: mkstemp can still succeed, but the write fails with ENOSPC and the file stays empty. Tests then look for events such as "stream /dev/video0 YUYV 640x480" and probably fail there, far from the cause. With the check in place, construction throws "cannot write camera description /tmp/murmurglow-cameras-aB3xYz: No space left on device", where the last six characters vary. For a process out of descriptors, "mkstemp failed" becomes "mkstemp failed in /tmp: Too many open files".

I give the stream a name and close it explicitly before testing it, because a short description sits in the buffer and its write error only appears at the flush. Writing through the descriptor from mkstemp would give errno more directly, but it needs a loop for partial writes, and the existing comment already settles on an ofstream. The standard does not promise that streams set errno, so I clear it first to keep a stale value out of the message. In the worst case the reason is uninformative, but the path is still there. In both branches I copy errno before building strings or removing the file, since those calls may change it.

A constructor that throws never gets its destructor run, so the write branch has to remove the temporary file itself. The exception type stays std::runtime_error, and successful construction gives the same file and paths. A test could lower the descriptor limit to provoke the first message. For the second it could set a small file size limit with SIGXFSZ ignored, then check the reason and that no description file is left behind.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +20,27 @@
 UserSpaceCameras::UserSpaceCameras(const std::string& description) {
     char pattern[] = "/tmp/murmurglow-cameras-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("mkstemp failed in /tmp: ") + std::strerror(error));
+    }
     // Only the unique name is wanted: the descriptor is closed at once and the file is written
     // again through an ofstream below.
     close(fd);
     descriptionPath_ = pattern;
     logPath_ = descriptionPath_ + ".log";
-    std::ofstream(descriptionPath_) << description;
+    errno = 0;
+    std::ofstream out(descriptionPath_);
+    out << description;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        std::remove(descriptionPath_.c_str());
+        throw std::runtime_error("cannot write camera description " + descriptionPath_ + ": " +
+                                 std::strerror(error));
+    }
 }
 
 UserSpaceCameras::~UserSpaceCameras() {
